The rules for when a fill handle accepts a transform are written out twice: once for the operations that edit the position, and again in SWFFill_setMatrix. Both copies cover the shape that is already written and the solid fill without a matrix, and nothing keeps them in step. Please restructure the fill code so that these rules, and the storing of an accepted change, exist in one place that SWFFill_setMatrix also uses. Hosts must notice no difference: the same calls are ignored, and reports still name the SWFFill operation that the host called.

A transform through a fill handle has three steps. It first asks whether the handle may be changed at all, then works out a PositionChange, and finally stores that change if it was accepted. The transform template does this for the operations that edit position values, such as SWFFill_skewX. SWFFill_setMatrix goes through the same three steps in its own body, because it calls tulo::planMatrix where the template calls tulo::planEdit. That single call is the only real difference between the two bodies.

The need comes from the guards. Both bodies test fill->owner with tulo::isFrozen, then test fill->position and SWFFillStyle_getMatrix, in that order. The comment above the template explains why a solid fill ignores transforms and why a late transform is reported, but SWFFill_setMatrix carries a copy of the rule with no comment. If the rule changes in one body only, a handle could accept a matrix while it refuses a move, or the reverse, and no compiler would object.

The smallest remedy would be a shared predicate for the guards, with both bodies otherwise left alone. That still leaves the plan-then-apply sequence written twice, including the condition that nothing is stored after a refusal. Forcing the matrix into an edit function for tulo::planEdit is not an option either: planEdit rebuilds the matrix from the position's values, while planMatrix keeps those values and takes the matrix terms directly. So I make the planning step the parameter. The predicate takesTransforms holds the guards, applyPlan runs the sequence for any planner, transform becomes a thin caller that supplies planEdit, and SWFFill_setMatrix supplies planMatrix.

The trap is the operation name. The present code passes __func__ straight from the exported function, so a report names SWFFill_setMatrix. Inside a lambda, __func__ refers to the lambda's own call operator, and a report built from it would say something useless like operator(). For that reason applyPlan receives the name once, hands it to the guard, and passes it on to the planner as an argument. I also leave a comment where the exported operations begin, because someone adding an operation there could easily move __func__ into a lambda.

Order matters as well. The frozen check has to stay ahead of the matrix check: a solid fill whose owner is already completed gets the warning from tulo::isFrozen today, and swapping the tests would silence it. Take SWFFill_setMatrix(fill, 2, 0, 0, 2, 10, 5) on such a fill. Under the present lines isFrozen warns with the name SWFFill_setMatrix and the function returns. Under the new lines takesTransforms makes the same call with the same name and returns false, so applyPlan returns before it plans anything. If the owner is null and the fill is solid, both versions return without a word, because SWFFillStyle_getMatrix gives null.

For a gradient fill that is not frozen, the same call reaches tulo::planMatrix with the terms 2, 0, 0, 2 and the translation 10, 5 in both versions, and tulo::applyChange stores the result. If a is NaN instead, planMatrix reports and returns false, and applyChange is not called in either version. The lambda in SWFFill_setMatrix captures its six floats by value. The one in transform can hold edit by reference, since applyPlan calls the planner before it returns and keeps nothing. The exported signatures stay as they are, so no header has to change.

Since the behaviour is meant to be identical, tests should pin down what could slip. With a message handler installed, a call to SWFFill_setMatrix and one to SWFFill_moveTo on a handle whose shape is completed should each warn under their own names and leave the matrix as it was. A NaN argument to each should report under the right name and change nothing. An accepted call to each should still write the style's matrix, and a solid fill without an owner should stay silent for both.

@@ -1,5 +1,6 @@
 // fill.cpp -- fill handles: a fill style and a position that rewrites the
-// style's matrix.  The handle owns the position only.
+// style's matrix.  The handle owns the position only.  Every transform goes
+// through applyPlan, so that one place decides whether the handle takes it.
 #include "fill.h"
 
 #include "blocks/fillstyle.h"
@@ -11,12 +12,27 @@
 // A solid fill has no matrix, so the position has nothing to write into:
 // every transform through its handle is ignored.  The matrix reaches the
 // output when its shape is written; a transform after that is reported.
+bool takesTransforms(SWFFill fill, const char *operation) {
+  if (fill->owner && tulo::isFrozen(fill->owner, operation)) return false;
+  return fill->position && SWFFillStyle_getMatrix(fill->fillstyle);
+}
+
+// Carries out one operation on the handle.  plan(position, operation,
+// &change) works the change out, reports a refused one and returns whether
+// it is accepted; only an accepted change is stored.
+template <class Plan> void applyPlan(SWFFill fill, const char *operation, Plan plan) {
+  if (!takesTransforms(fill, operation)) return;
+  tulo::PositionChange change;
+  if (plan(fill->position, operation, &change)) tulo::applyChange(fill->position, change);
+}
+
+// An operation that edits the position's values; the matrix is rebuilt
+// from them.
 template <class Edit> void transform(SWFFill fill, const char *operation, Edit edit) {
-  if (fill->owner && tulo::isFrozen(fill->owner, operation)) return;
-  if (!fill->position || !SWFFillStyle_getMatrix(fill->fillstyle)) return;
-  tulo::PositionChange change;
-  if (tulo::planEdit(fill->position, operation, edit, &change))
-    tulo::applyChange(fill->position, change);
+  applyPlan(fill, operation,
+            [&edit](SWFPosition position, const char *name, tulo::PositionChange *change) {
+              return tulo::planEdit(position, name, edit, change);
+            });
 }
 
 }  // namespace
@@ -37,6 +53,8 @@
   free(fill);
 }
 
+// Reports name the operation the host called, so __func__ is taken in the
+// exported function itself: inside a plan's lambda it would name the lambda.
 void SWFFill_skewX(SWFFill fill, float x) { transform(fill, __func__, tulo::skewXBy(x)); }
 void SWFFill_skewXTo(SWFFill fill, float x) { transform(fill, __func__, tulo::skewXTo(x)); }
 void SWFFill_skewY(SWFFill fill, float y) { transform(fill, __func__, tulo::skewYBy(y)); }
@@ -56,9 +74,9 @@
 void SWFFill_move(SWFFill fill, float x, float y) { transform(fill, __func__, tulo::moveBy(x, y)); }
 void SWFFill_moveTo(SWFFill fill, float x, float y) { transform(fill, __func__, tulo::moveTo(x, y)); }
 void SWFFill_setMatrix(SWFFill fill, float a, float b, float c, float d, float x, float y) {
-  if (fill->owner && tulo::isFrozen(fill->owner, __func__)) return;
-  if (!fill->position || !SWFFillStyle_getMatrix(fill->fillstyle)) return;
-  tulo::PositionChange change;
-  if (tulo::planMatrix(fill->position, __func__, a, b, c, d, x, y, &change))
-    tulo::applyChange(fill->position, change);
+  // The terms go to the matrix directly; the position's values stay.
+  applyPlan(fill, __func__,
+            [=](SWFPosition position, const char *name, tulo::PositionChange *change) {
+              return tulo::planMatrix(position, name, a, b, c, d, x, y, change);
+            });
 }
